The run's state machine remembers where each screen returns to in several unrelated variables: one for a pause, one for the options screen, one for a watched replay, and none for the records screen. The same conditions on them recur in several functions, and opening or closing a screen repeats the same bookkeeping by hand. What a flap press does is also worked out apart from the other inputs' moves. Please give the way back one representation and carry out the key, button and flap moves in one place, so that another screen is easy to add safely. Nothing should change for players or callers.

The state machine has four states that lie on top of another one: the pause, the options screen, a watched replay and the records. Each handles its way back differently. A pause writes `beneath`, the options screen writes `options_from`, a replay writes `watched_from`, and the records have no variable at all, because closing them sets `state = RUN_INTRO` directly. These are four answers to the same question, namely which state was left.

The cost shows in the functions that read those variables. `kept` tests `state == RUN_OPTIONS && options_from == RUN_INTRO` in both of its halves and names `RUN_RECORDS` beside it each time. `is_live` has a special line for the options screen, `run_beneath` combines two of the variables, and `run_overlays` picks between them with a conditional. Whoever adds a fifth such state has to find all of these places, and the compiler points to none of them.

Opening and closing have the same weakness. `pause`, `resume`, `open_options`, `close_options` and `run_watch` each assign the state and then call `hold_sound(hushed_now())`. The records do neither half of this consistently with the others: they assign `state` and leave the sounds alone. That is probably harmless, because the title and its records should treat the sounds alike, but it depends on somebody having thought of it.

I replace the three variables with one array, `opened_over`, indexed by the state that was opened. A single "previous state" variable would not be enough, because the options screen can lie over a pause that itself lies over a run. A real stack would handle that too, but it needs a depth and push and pop rules. A state is never open twice at once, so one entry per state holds the same information with less machinery.

`base_of` follows the entries down until it reaches a state that lies over nothing. The chain always ends: a pause is entered only from a live state that is not itself open over another, the options screen only from a pause or the intro, a replay only from the panel or the intro, and the records should open only from the intro. With that, `is_live` becomes a question about the base: ready, flying or held.

The title needs one exception. A replay started from the title has `RUN_INTRO` as its base, yet `run_watch` sets `currentScreen` to `SCREEN_MAIN` while it plays. If `kept` asked only about the base, it would see a title state on the main screen and answer `RUN_FLYING`, which would break the replay at once. So `on_title` excludes `RUN_WATCHING` explicitly, and a comment there says why.

Take a flying run that is paused and then has its options opened. Today `beneath` is `RUN_FLYING`, `options_from` is `RUN_PAUSED`, and `run_beneath` needs its combined condition to return `RUN_FLYING`. With the array, the entry for `RUN_PAUSED` is `RUN_FLYING` and the entry for `RUN_OPTIONS` is `RUN_PAUSED`, so `base_of(RUN_OPTIONS)` goes through the pause and returns `RUN_FLYING` as well. Closing the options gives `RUN_PAUSED` both ways, and resuming from there gives `RUN_FLYING` both ways.

Now take the options opened from the title. Today `options_from` is `RUN_INTRO`, `kept` returns `RUN_OPTIONS` on the intro screen, and `run_beneath` returns `RUN_INTRO`. Under the new lines the base is `RUN_INTRO`, so `on_title` is true, `kept` returns the state itself, which is `RUN_OPTIONS`, and `run_beneath` returns `RUN_INTRO`. `run_beneath` must keep returning `RUN_WATCHING` and `RUN_RECORDS` for themselves, so it asks for the base only for the pause and the options screen.

Opening and closing then need just two helpers. `open_over` records the current state, switches and updates the sounds; `go_back` does the reverse. The records now go through them too and so get a `hold_sound` call they did not have. `pause.h` says that only a change reaches the mixer, so repeating the same value does nothing. `run_watch` needs some care, because it takes its starting state from `seen()` without settling. I assign `state = from` before `open_over`, so that the recorded state is the one that `watched_from` held.

The second half of the problem is where moves are carried out. `make_move` covers pausing, quitting, the options, replays and the records, while `run_flap_press` has its own switch for `MOVE_FLY`, `MOVE_RESTART` and `MOVE_LATCH`, and the title's start is called directly from the release. Bringing these into `make_move` means that a move has the same effect whichever input it comes from. The size change stays separate, because its moves need `old_ground`, which no key has.

One trap lies in the flap press. For a watched replay the table's press is `MOVE_BACK`, as `run_press_ends_watching` tests, and today's switch in `run_flap_press` has no case for it, so it returns the move and does nothing. Passing it to `make_move` would end the replay from a second place. I keep the present result by returning `MOVE_BACK` without carrying it out. The existing checks on a missing face and a held latch stay in front of that.

The key functions all have the same body: settle, read one column of the row, make the move. A pointer to a member of `RunRow` lets `take_input` do this once, and each function just names its column. `run_away` fits as well, provided that the table's `away` column holds only `MOVE_NONE` and `MOVE_PAUSE`; its present code acts on `MOVE_PAUSE` alone, so I have to check the rows for that. `MOVE_BACK` no longer needs `close_options`, because `take_input` has already settled the state, but `close_options` itself stays, since the menus call it.

`clear_run` resets `beneath` and `options_from` today. An entry of the array is written when its state opens and read only while that state is open, so an old entry cannot affect a fresh start, and those two resets have no counterpart. The replay's screen still needs its own variable, because `currentScreen` changes when a replay starts and has to be restored before the state goes back.

Since nothing observable should change, the existing tests of the run and its table are the main safeguard. The cases I would want pinned are the nested one, where options over a paused, waiting run still give `RUN_READY` from `run_beneath`, and a replay started from the title, which must stay `RUN_WATCHING` and then return to `RUN_INTRO` on the intro screen. A direct `run_flap_press` during a replay, with the latch free, should still answer `MOVE_BACK` and leave the replay playing.

@@ -79,12 +79,17 @@
 // clang-format on
 
 RunState state = RUN_INTRO;
-RunState beneath = RUN_INTRO;       // the state a pause left
-RunState options_from = RUN_INTRO;  // RUN_PAUSED or RUN_INTRO
+// For each state that opens over another (opens_over), the state it was
+// opened over and goes back to:
+//   paused    ready, flying or held
+//   options   paused or the intro
+//   watching  the panel or the intro
+//   records   the intro
+// An entry is written as its state opens and read only while it is open.
+RunState opened_over[RUN_STATE_COUNT] = {};
 // A menu took a flap button's press, whose release is then nothing.
 bool press_taken = false;
-// Where a replay being watched began, to go back there.
-RunState watched_from = RUN_INTRO;
+// The screen a replay being watched began on, to go back there.
 int watched_screen = SCREEN_INTRO;
 // The press that ended a replay, whose release is dropped.
 SDL_Event ending_press;
@@ -92,9 +97,34 @@
 // What sync_mouse_capture last set: 1 held, 0 free, -1 not yet.
 int capture_set = -1;
 
+// The states that lie over another one and go back to it.
+bool opens_over(RunState s) {
+  switch (s) {
+    case RUN_PAUSED:
+    case RUN_OPTIONS:
+    case RUN_WATCHING:
+    case RUN_RECORDS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state at the bottom of `s`: under the options screen of a paused
+// run, the state the pause left; a state that lies over none is its own.
+RunState base_of(RunState s) {
+  while (opens_over(s)) s = opened_over[s];
+  return s;
+}
+
+// The intro and what opens over it on its own screen. A replay begun there
+// is not: it plays on the main screen.
+bool on_title(RunState s) { return s != RUN_WATCHING && base_of(s) == RUN_INTRO; }
+
+// A run that has not ended, also while it is paused or its options show.
 bool is_live(RunState s) {
-  if (s == RUN_OPTIONS) return options_from == RUN_PAUSED;
-  return s == RUN_READY || s == RUN_FLYING || s == RUN_HELD || s == RUN_PAUSED;
+  const RunState base = base_of(s);
+  return base == RUN_READY || base == RUN_FLYING || base == RUN_HELD;
 }
 
 bool face_alive() { return gFace != nullptr && gFace->is_alive(); }
@@ -109,13 +139,8 @@
 // (brought back to life, or new objects made without a restart), are a run
 // in flight.
 RunState kept() {
-  if (currentScreen == SCREEN_INTRO) {
-    if (state == RUN_RECORDS) return RUN_RECORDS;
-    return state == RUN_OPTIONS && options_from == RUN_INTRO ? RUN_OPTIONS : RUN_INTRO;
-  }
-  if (state == RUN_INTRO || state == RUN_RECORDS || (state == RUN_OPTIONS && options_from == RUN_INTRO)) {
-    return RUN_FLYING;
-  }
+  if (currentScreen == SCREEN_INTRO) return on_title(state) ? state : RUN_INTRO;
+  if (on_title(state)) return RUN_FLYING;
   if ((state == RUN_DEAD || state == RUN_PANEL) && face_alive()) return RUN_FLYING;
   return state;
 }
@@ -153,19 +178,29 @@
   hold_sound(hushed_now());
 }
 
+// Opens `s`, one of the states of opens_over, over the state now. All of
+// them open here, so none forgets its way back or the sounds.
+void open_over(RunState s) {
+  opened_over[s] = state;
+  state = s;
+  hold_sound(hushed_now());
+}
+
+// Closes the state open_over opened last: back to the one it lies over.
+void go_back() {
+  state = opened_over[state];
+  hold_sound(hushed_now());
+}
+
 // Every pause opens its menu on "Resume".
 void pause() {
-  if (state == RUN_PAUSED || state == RUN_OPTIONS || !is_live(state)) return;
-  beneath = state;
-  state = RUN_PAUSED;
+  if (opens_over(state) || !is_live(state)) return;
+  open_over(RUN_PAUSED);
   pause_menu_list().select(PAUSE_RESUME);
-  hold_sound(hushed_now());
 }
 
 void resume() {
-  if (state != RUN_PAUSED) return;
-  state = beneath;
-  hold_sound(hushed_now());
+  if (state == RUN_PAUSED) go_back();
 }
 
 // The intro starts on the release, as it always has: its press only
@@ -186,19 +221,38 @@
 void end_watching(bool resized) {
   const int old_ground = watch_end(resized);
   currentScreen = watched_screen;
-  state = watched_from;
+  go_back();
   settle();
   if (resized) run_size_change(old_ground);
 }
 
 // The row whose size change applies: the options screen's is that of the
 // state it was opened from.
-const RunRow& size_row() { return seen() == RUN_OPTIONS ? TABLE[options_from] : row(); }
-
-// What P, Start, Escape, B, O, W, H and the release on the records move
-// to, in every state alike.
+const RunRow& size_row() {
+  const RunState s = seen();
+  return TABLE[s == RUN_OPTIONS ? opened_over[s] : s];
+}
+
+// Carries out a move, whichever key or button it came from and in every
+// state alike. Only a size change's moves are not made here: they need the
+// ground line the run was laid out for (run_size_change).
 RunMove make_move(RunMove move) {
   switch (move) {
+    case MOVE_LATCH:
+      if (gFace != nullptr) gFace->set_flapped(true);
+      break;
+    case MOVE_FLY:
+      resume();
+      state = RUN_FLYING;
+      break;
+    case MOVE_START:
+      start();
+      break;
+    case MOVE_RESTART:
+      // The press that restarts holds the latch into the new run.
+      if (gFace != nullptr) gFace->set_flapped(true);
+      restart();
+      break;
     case MOVE_PAUSE:
       pause();
       break;
@@ -225,21 +279,26 @@
       });
       break;
     case MOVE_RECORDS:
-      state = RUN_RECORDS;
+      open_over(RUN_RECORDS);
       break;
     case MOVE_BACK:
       if (state == RUN_WATCHING) {
-        end_watching(false);
-      } else if (state == RUN_RECORDS) {
-        state = RUN_INTRO;
+        end_watching(false);  // what it put aside comes back too
       } else {
-        close_options();
+        go_back();
       }
       break;
     default:
       break;
   }
   return move;
+}
+
+// One input of the player's or the window's, named by its column of the
+// table: the move the state now makes of it, carried out.
+RunMove take_input(RunMove RunRow::*input) {
+  settle();
+  return make_move(row().*input);
 }
 
 }  // namespace
@@ -250,33 +309,19 @@
 
 RunState run_beneath() {
   const RunState s = seen();
-  if (s == RUN_PAUSED || (s == RUN_OPTIONS && options_from == RUN_PAUSED)) return beneath;
-  return s == RUN_OPTIONS ? RUN_INTRO : s;
+  return s == RUN_PAUSED || s == RUN_OPTIONS ? base_of(s) : s;
 }
 
 // A fresh press of a flap button. Every press of a live run flaps: in
 // get-ready it starts the course, after P it lets the held run go on, while
-// paused it resumes as well; the face flaps it through its own events.
+// paused it resumes as well; the face flaps it through its own events. The
+// press that ends a replay is not carried out here: run_press_ends_watching
+// takes it, and its release, before they come this far.
 RunMove run_flap_press() {
   settle();
   if (gFace == nullptr || gFace->get_flapped()) return MOVE_NONE;
   const RunMove move = row().press;
-  switch (move) {
-    case MOVE_FLY:
-      resume();
-      state = RUN_FLYING;
-      break;
-    case MOVE_RESTART:
-      gFace->set_flapped(true);
-      restart();
-      break;
-    case MOVE_LATCH:
-      gFace->set_flapped(true);
-      break;
-    default:
-      break;
-  }
-  return move;
+  return move == MOVE_BACK ? move : make_move(move);
 }
 
 // On the main screen the face's own events let its latch go. The intro's
@@ -297,34 +342,18 @@
     if (gFace != nullptr) gFace->set_flapped(false);
     return MOVE_NONE;
   }
-  start();
-  return move;
-}
-
-RunMove run_pause_key() {
-  settle();
-  return make_move(row().pause_key);
-}
-
-RunMove run_start_button() {
-  settle();
-  return make_move(row().start);
-}
-
-RunMove run_escape() {
-  settle();
-  return make_move(row().escape);
-}
-
-RunMove run_watch_key() {
-  settle();
-  return make_move(row().watch);
-}
-
-RunMove run_records_key() {
-  settle();
-  return make_move(row().records);
-}
+  return make_move(move);
+}
+
+RunMove run_pause_key() { return take_input(&RunRow::pause_key); }
+
+RunMove run_start_button() { return take_input(&RunRow::start); }
+
+RunMove run_escape() { return take_input(&RunRow::escape); }
+
+RunMove run_watch_key() { return take_input(&RunRow::watch); }
+
+RunMove run_records_key() { return take_input(&RunRow::records); }
 
 bool run_press_ends_watching(const SDL_Event& event) {
   if (swallowing && releases(ending_press, event)) {
@@ -350,23 +379,16 @@
     show_note("This replay cannot be watched");
     return false;
   }
-  watched_from = from;
+  state = from;  // as seen before the replay's own objects came
   watched_screen = currentScreen;
   currentScreen = SCREEN_MAIN;
-  state = RUN_WATCHING;
-  hold_sound(hushed_now());
+  open_over(RUN_WATCHING);
   return true;
 }
 
-RunMove run_back() {
-  settle();
-  return make_move(row().back);
-}
-
-RunMove run_options_key() {
-  settle();
-  return make_move(row().options_key);
-}
+RunMove run_back() { return take_input(&RunRow::back); }
+
+RunMove run_options_key() { return take_input(&RunRow::options_key); }
 
 RunMenu run_menu() { return row().menu; }
 
@@ -375,17 +397,13 @@
 void open_options() {
   settle();
   if (state != RUN_PAUSED && state != RUN_INTRO) return;
-  options_from = state;
-  state = RUN_OPTIONS;
+  open_over(RUN_OPTIONS);
   options_list().select(0);
-  hold_sound(hushed_now());
 }
 
 void close_options() {
   settle();
-  if (state != RUN_OPTIONS) return;
-  state = options_from;
-  hold_sound(hushed_now());
+  if (state == RUN_OPTIONS) go_back();
 }
 
 // A run resumed by a key does not go on by itself: the face and the course
@@ -419,12 +437,7 @@
   return move;
 }
 
-RunMove run_away() {
-  settle();
-  const RunMove move = row().away;
-  if (move == MOVE_PAUSE) pause();
-  return move;
-}
+RunMove run_away() { return take_input(&RunRow::away); }
 
 // The pad that went holds no button any more: a press it latched lets go,
 // so the next press of another device (the keyboard, the mouse) flaps.
@@ -476,7 +489,7 @@
   RunState s = seen();
   unsigned overlays = TABLE[s].overlays;
   while ((overlays & OVERLAY_BENEATH) != 0) {
-    s = s == RUN_OPTIONS ? options_from : beneath;
+    s = opened_over[s];
     unsigned under = TABLE[s].overlays;
     if ((overlays & OVERLAY_OPTIONS) != 0) under &= ~static_cast<unsigned>(OVERLAY_PAUSE_SIGN);
     overlays = (overlays & ~static_cast<unsigned>(OVERLAY_BENEATH)) | under;
@@ -519,9 +532,7 @@
     currentScreen = watched_screen;
   }
   state = currentScreen == SCREEN_MAIN ? RUN_FLYING : RUN_INTRO;
-  beneath = state;
   swallowing = false;
-  options_from = RUN_INTRO;
   press_taken = false;
   capture_set = -1;
   clear_window_watch();
